The matching network tests say little about working memory changes that are turned down. One test calls a repeated fact a rejected duplicate in a comment, but its checks would pass even if the fact were stored. No check covers retracting a fact that is already gone, or an id that no fact has. A mistake there could block a negated pattern twice, or release it too early. The tests should pin down that rejected duplicates and ignored retractions leave activations as they were, for positive, negated, doubly negated and multifield patterns, and for a rule added afterwards.

The weakness is clearest in the unique-pattern test. It asserts `b` with the value 1 twice and marks the second assertion with the comment "duplicate: rejected", yet it throws the return value away. The test then turns fact duplication on, asserts the same `b` again on purpose, and expects one activation. Because the second pattern is unique, that count is 1 however many equal `b` facts are stored. If the engine stopped rejecting duplicates, the comment would become false and the test would still pass.

The engine documents both behaviours I want to pin: `Assert` returns the new id or -1 for a rejected duplicate, and `Retract` ignores an unknown id. The fixture's `Assert` already gives back ids that these tests hand to `Retract`, so it probably passes the engine's result straight through. Comparing that result with -1 is therefore the direct way to turn the comment into a check, and I do that in the unique-pattern test without touching the rest of it.

The negated patterns matter most, because a negated join counts its matches. In the negation test, `a` with 1 is blocked by `b` with 1. Today the test retracts `b` and sees "r: f-1, f--1" come back. I assert the equal `b` again before that retraction and expect -1. If the second fact were stored as another blocker, one retraction would leave one blocker behind and the agenda would stay empty, so the existing check after `Retract(b)` gains a second meaning. Retracting `b` once more must then leave the same single activation.

Double negation is the mirror case, since a stray extra match would keep an activation alive. With `b` facts for 1 and 2 present, the agenda holds two activations. Asserting `b` with 1 again should return -1 and leave the count at 2, and retracting `b1` should then leave only "r: f-2, f--1". A second `Retract(b1)` must not disturb the activation for the value 2, so I repeat the exact agenda check instead of only counting.

The multifield test is worth extending because one fact produces several matches there. The data 1 3 3 splits in two ways and gives 2 activations. If the repeated fact entered the network, the count would be 4. With the new check it returns -1 and the count stays at 2. After `Retract(1)` the count is 0, and a second `Retract(1)` has to leave it at 0.

Those additions look at one rule at a time, so I also want one test with a positive join and a negated join fed by the same `a` fact. It retracts id 1 before any such fact exists, then asserts `a` and `b` with 1 and expects "join: f-1, f-2" and "lone: f-1, f--1". Repeating either fact must return -1, and retracting `b + 1` or 1000 must change nothing. The fact count is compared as well, which catches a duplicate that is stored but happens to produce no visible match. A rule added after all this takes its matches from working memory, so it should get exactly one activation, "late: f-1".

I considered putting everything into that one test and leaving the others alone. I prefer to extend the existing ones too, because each already sets up the delicate state, and a failure then names the kind of pattern that broke. I also avoid relying on which id a fact gets after a rejected duplicate. Nothing I know of promises that the attempt leaves the id counter alone, so every id in an expected agenda belongs to a fact asserted before the first duplicate.

The new test compares agendas without regard to order, as the order between different rules is not its subject. It ends by retracting `b` and then `a`, each twice: the first retraction removes only the activation of `join`, and the second leaves the agenda empty. The fact count must then be two lower than before, however many retractions were requested. Only tests change, and the existing expectations stay in place.

@@ -28,9 +28,12 @@
   EXPECT_THAT(fx.Agenda(), ElementsAre("r: f-1, f--1"));
   const std::int32_t b = fx.Assert("b", {I(1)});
   EXPECT_THAT(fx.Agenda(), IsEmpty());
+  EXPECT_EQ(fx.Assert("b", {I(1)}), -1);  // duplicate: rejected, it does not block twice
   fx.Assert("b", {I(2)});  // another value does not block
   EXPECT_THAT(fx.Agenda(), IsEmpty());
   fx.Engine().Retract(b);
+  EXPECT_THAT(fx.Agenda(), ElementsAre("r: f-1, f--1"));
+  fx.Engine().Retract(b);  // already gone: ignored
   EXPECT_THAT(fx.Agenda(), ElementsAre("r: f-1, f--1"));
 }
 
@@ -45,7 +48,11 @@
   EXPECT_THAT(fx.Agenda(), ElementsAre("r: f-1, f--1"));
   fx.Assert("b", {I(2)});
   EXPECT_EQ(fx.Engine().GetAgendaCount(), 2);
+  EXPECT_EQ(fx.Assert("b", {I(1)}), -1);  // duplicate: rejected, it does not count twice
+  EXPECT_EQ(fx.Engine().GetAgendaCount(), 2);
   fx.Engine().Retract(b1);
+  EXPECT_THAT(fx.Agenda(), ElementsAre("r: f-2, f--1"));
+  fx.Engine().Retract(b1);  // already gone: ignored
   EXPECT_THAT(fx.Agenda(), ElementsAre("r: f-2, f--1"));
 }
 
@@ -69,7 +76,7 @@
   rule.AddPattern(std::move(second));
   fx.Engine().AddRule(rule);
   fx.Assert("b", {I(1)});
-  fx.Assert("b", {I(1)});  // duplicate: rejected
+  EXPECT_EQ(fx.Assert("b", {I(1)}), -1);  // duplicate: rejected
   fx.Assert("b", {I(1), I(2)});
   EXPECT_EQ(fx.Engine().FactDuplication(), false);
   fx.Engine().SetFactDuplication(true);
@@ -84,8 +91,51 @@
   fx.Rule("r", {{"data", {MV("x"), C(3), MV("y")}}});
   fx.Assert("data", {I(1), I(3), I(3)});
   EXPECT_EQ(fx.Engine().GetAgendaCount(), 2);
+  EXPECT_EQ(fx.Assert("data", {I(1), I(3), I(3)}), -1);  // duplicate: not split again
+  EXPECT_EQ(fx.Engine().GetAgendaCount(), 2);
   fx.Engine().Retract(1);
   EXPECT_EQ(fx.Engine().GetAgendaCount(), 0);
+  fx.Engine().Retract(1);  // already gone: ignored
+  EXPECT_EQ(fx.Engine().GetAgendaCount(), 0);
+}
+
+// A rejected duplicate and the retraction of an unknown id leave the matches
+// of a positive and of a negated join as they were, and a rule added
+// afterwards finds each fact once.
+TEST(ReteNetworkTest, RejectedAndIgnoredChangesMoveNoMatch) {
+  EngineFixture fx;
+  TInferenceEngine& e = fx.Engine();
+  fx.Rule("join", {{"a", {V("x")}}, {"b", {V("x")}}});
+  fx.Rule("lone", {{"a", {V("x")}}, {"c", {V("x")}, 1}});
+  e.Retract(1);  // no such fact yet
+  const std::int32_t a = fx.Assert("a", {I(1)});
+  const std::int32_t b = fx.Assert("b", {I(1)});
+  const auto both = ::testing::UnorderedElementsAre("join: f-1, f-2", "lone: f-1, f--1");
+  EXPECT_THAT(fx.Agenda(), both);
+  const int count = e.Facts().Count();
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fx.Assert(name, {I(1)}), -1);
+    EXPECT_THAT(fx.Agenda(), both);
+  }
+  for (const std::int32_t id : {b + 1, 1000}) {
+    SCOPED_TRACE(id);
+    e.Retract(id);
+    EXPECT_THAT(fx.Agenda(), both);
+  }
+  EXPECT_EQ(e.Facts().Count(), count);
+  fx.Rule("late", {{"a", {V("x")}}});
+  EXPECT_THAT(fx.Agenda(), ::testing::UnorderedElementsAre("join: f-1, f-2", "lone: f-1, f--1",
+                                                           "late: f-1"));
+  for (int i = 0; i < 2; ++i) {  // the second time the fact is gone
+    e.Retract(b);
+    EXPECT_THAT(fx.Agenda(), ::testing::UnorderedElementsAre("lone: f-1, f--1", "late: f-1"));
+  }
+  for (int i = 0; i < 2; ++i) {
+    e.Retract(a);
+    EXPECT_THAT(fx.Agenda(), IsEmpty());
+  }
+  EXPECT_EQ(e.Facts().Count(), count - 2);
 }
 
 // A slot whose one field is an unnamed `$?` matches every fact once, as it
